takeRequest searches the whole buffer for the blank line that ends the head, even when that line sits near the front. A large upload arriving in pieces therefore gets its body searched again on each call. Head detection should cost only as much as the head, with the same parsing results.

takeRequest looks for the end of the head with two independent searches over the buffer, one for "\r\n\r\n" and one for "\n\n", and then keeps whichever position is smaller. A normal CRLF head contains no "\n\n", so the second search runs past the head and into the body until it finds a match or reaches the end. A head that ends in a bare "\n\n" has the mirror problem with the first search. The server passes its m_buffer to this function, and while a body is incomplete the function probably runs again after each read, so the cost grows with the square of the body size.

Take "POST /u HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" followed by a body without any "\n\n". The CRLF search gives headEnd 41, and the bare search then reads the rest of the buffer only to return -1. If the body arrived in 64 KiB pieces with one call per piece, that would add up to about 516 MiB of searching for an 8 MiB upload. With one forward pass, the newline at 17 matches neither terminator, the newline at 42 completes the match that starts at 41, and the search stops there with separator 4.

Capping the "\n\n" search at the CRLF position would be smaller, but it would leave bare-LF heads scanning their bodies for "\r\n\r\n". I prefer to step from newline to newline and test both terminators at each one, because that treats both styles alike. The first match is also the earliest terminator: a CRLF match starts one byte before its newline, and that byte is '\r', so no bare match can start there. For "GET / HTTP/1.1\n\n" the result is still headEnd 14 with separator 2, so the body starts at 16.

When no terminator has arrived, the pass still reads everything and returns -1, so the headEnd < 0 branch is entered as before. Tests should pin down a CRLF head with "\n\n" in its body, a bare-LF head with "\r\n\r\n" in its body, and a terminator split across two calls. They should also cover "\n\r\n" after a bare-LF line, which neither search accepts as a terminator today and which must stay that way.

@@ -10,6 +10,23 @@
 namespace standin {
 
 namespace {
+
+// Returns where the first "\r\n\r\n" or "\n\n" starts and sets separator to its length, or returns
+// -1. The search stops at that terminator, so the body after it is not read.
+qsizetype findHeadEnd(QByteArrayView buffer, qsizetype &separator)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        if (buffer.sliced(lf).startsWith("\n\n")) {
+            separator = 2;
+            return lf;
+        }
+        if (lf > 0 && buffer.sliced(lf - 1).startsWith("\r\n\r\n")) {
+            separator = 4;
+            return lf - 1;
+        }
+    }
+    return -1;
+}
 
 // Builds an Invalid result carrying the status and text for the error answer; its request stays
 // default-constructed.
@@ -88,15 +105,10 @@
     while (buffer.startsWith("\r\n") || buffer.startsWith('\n'))
         buffer.remove(0, buffer.startsWith("\r\n") ? 2 : 1);
 
-    qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    const qsizetype bareEnd = buffer.indexOf("\n\n");
     // Whichever terminator comes first ends the head, and separator holds its length. Example: for
-    // "GET / HTTP/1.1\n\n", bareEnd is 14, so the body starts at 16.
-    if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        separator = 2;
-    }
+    // "GET / HTTP/1.1\n\n", headEnd is 14, so the body starts at 16.
+    qsizetype separator = 0;
+    const qsizetype headEnd = findHeadEnd(buffer, separator);
     if (headEnd < 0) {
         // Without a terminator, a buffer already past maxHeaderBytes can never become a valid
         // head, so it is refused rather than waited on.
